On the level complete panel, a rewarded bonus can fill the heart after the next-level button has already appeared. The heart is then full, yet the panel still offers only the next level, so the player who earned the date has to finish another level to get it.

When a bonus brings the heart to exactly full while the next-level button is up, the panel should switch to the date at once, with the same friend status, stored keys and date button as a full heart at the normal choice. Bonuses that leave the heart below or above full should behave as they do today.

ShowNextButton() is the one place where the panel decides how the player goes on. It reads keys::ImageFillValue, and unless the value is exactly 1.0 it activates Next. Otherwise it raises the friend status, stores Friend, Isdate and DateLevel, and activates SpecialDate. The decision is made from the heart as it stands at that moment, and nothing in the function arranges for it to be looked at again.

Money2x() changes the same value later. It adds kHeartStep, which is 0.2, to the stored heart, and it ends with the cash text and a vibration. The branch that activates Next leaves Rewards2x alone, so the bonus is still on offer after the choice. A player can therefore watch the ad with Next already up and move the heart from 0.8 to 1.0, which is exactly the value the choice was waiting for.

With a stored heart of 0.8, ShowNextButton() activates Next. The bonus then computes 1.0, but Next stays active, SpecialDate stays hidden, and FriendStatus, Isdate and DateLevel keep their old values. The heart is full and the panel still leads to the next level. The date is probably only delayed until the next completion, but the reward has lost its point at the moment it should matter most.

After the change, the same bonus opens the date inside Money2x(). With FriendStatus at 0 and dateLevelNumber at 0, the status becomes 1, Friend receives the first entry of NameStatus, Isdate becomes 1 and DateLevel becomes 1. SpecialDate is activated and Next is deactivated. A bonus from 0.4 to 0.6 is not a full heart, so Next stays where it is and none of those keys are touched.

The date steps have to be identical on both routes, so I move them into a file-local function, OpenDate(), which takes the panel and the heart value. The panel's members are public, so it needs no new declaration in the class. The full-heart test gets a small function of its own for the same reason: its exact comparison and the comment that explains it should exist once, not once per route.

Calling ShowNextButton() again from Money2x() would be shorter. I prefer not to, because it would make the whole choice a second time and write its closing "ShowNextButton" log line for something that is not the timed choice. A reader of Money2x() would also see a call whose name says the opposite of what it is meant to do there. A call to OpenDate() states the outcome directly.

Another option is to wait until the bar has visibly filled. The bonus fill has a delay and a duration of 0.5 s each, so the panel would spend about a second either with no way on or with a Next button that is about to vanish. It would also leave a full heart in the store before the date keys are written. Opening the date immediately avoids both, at the small cost that the button can appear slightly before the bar is full.

The date must not be opened twice for one heart, since each opening raises FriendStatus. The condition therefore also requires Next to be active. If the bonus arrives before the timed choice, Next is still hidden, Money2x() only updates the heart, and ShowNextButton() later finds 1.0 and opens the date itself. If the date is already open, Next is hidden as well, so a further bonus does nothing here.

The exact comparison stays. The existing comment says that a value above 1.0, such as 1.2, does not count, and a bonus at a full heart produces exactly that value. I keep the rule for both routes and do not turn it into a greater-or-equal test, which would change what the timed choice does with 1.2. A NaN also still takes the Next branch, because it is unequal to 1.0 under either form of the test.

The order inside the new branch matters a little. OpenDate() goes through several Ref members, and dereferencing one that is unset throws MissingReference. Running it before Next is deactivated means that a badly wired panel keeps its way to the next level instead of losing both buttons. In the normal case both steps happen in the same call, so no frame shows the two buttons together. The whole branch sits after the vibration, so the existing feedback of a bonus has already happened by then.

Some comments have to follow. The file's opening comment describes the timed choice as final, so it should mention the bonus that can replace it. The comment above Money2x() lists its effects and needs the new one. The note beside SpecialDate says that Next stays hidden, which is not accurate on the bonus route, where Next is briefly still active and is hidden by the caller. The explanation of 1.0 should speak of steps, because bonuses now reach the same test.

A test should store 0.8, run ShowNextButton() and then Money2x(), and check that Next is inactive, SpecialDate is active, FriendStatus has risen by one, and Isdate and DateLevel hold their values. A second case should run Money2x() first and ShowNextButton() afterwards, and check that FriendStatus rises only once. Two more should pin the limits: 0.4 with Next up keeps Next, and a bonus with the date already open leaves FriendStatus as it is.

@@ -2,8 +2,9 @@
  * Turns a finished level into progress towards a date. Show() brings the panel up with an empty
  * heart bar and the current balance, and two seconds later ShowNextButton() opens either the
  * next-level button or the date. The stored "ImageFillValue" decides that choice, not the bar on
- * screen. The date itself is started by LevelManager, which reads the "DateLevel" and "Isdate"
- * keys written here.
+ * screen. A bonus that fills the heart after the next-level button has opened puts the date in its
+ * place. The date itself is started by LevelManager, which reads the "DateLevel" and "Isdate" keys
+ * written here.
  */
 #include "shell/level_complete_ui.h"
 
@@ -25,6 +26,42 @@
 #include "shell/shell_log.h"
 
 namespace vh {
+
+namespace {
+
+// Exactly 1.0: five steps from 0 add up to it in 32-bit floats, and a bonus above it (1.2) does not
+// count.
+bool IsFullHeart(float heart) { return heart == 1.0f; }
+
+// Opens the date for a full heart: raises the friend status, stores the keys the date is started
+// from and shows the date button. Every call raises the status, so call it once per full heart.
+void OpenDate(LevelCompleteUI& panel, float heart) {
+  int status = SaturatingIncrement(PlayerPrefs::Get(keys::FriendStatus));
+  PlayerPrefs::Set(keys::FriendStatus, status);
+  // Statuses 1 and 2 take entries 0 and 1 and any other takes entry 2, so status 5 still gets the
+  // third name.
+  std::size_t pick = status == 1 ? 0 : status == 2 ? 1 : 2;
+  if (pick < panel.NameStatus.size()) {
+    PlayerPrefs::Set(keys::Friend, panel.NameStatus[pick]);
+  } else {
+    Debug::LogError(
+        fmt::format("LevelCompleteUI: no status name {} (the panel has {})", pick, panel.NameStatus.size()));
+  }
+  // Read back from the store, so when the list is too short the name stored earlier stays on show.
+  panel.statusText->text = PlayerPrefs::Get(keys::Friend);
+  panel.Rewards2x->gameObject().SetActive(false);
+  PlayerPrefs::Set(keys::Isdate, 1);
+  // With dateLevelNumber 0 this stores 1. LevelManager::LoadSpecialDateLevel() raises it to 2, and
+  // with "Isdate" at 1 that meets ActivateLevel()'s test for a value above 1, so a date root is
+  // switched on.
+  PlayerPrefs::Set(keys::DateLevel, SaturatingIncrement(panel.dateLevelNumber));
+  // The caller keeps Next hidden: the only ways on are the date and the home button.
+  panel.SpecialDate->gameObject().SetActive(true);
+  Debug::Log(fmt::format("--Image Is Filled--{}is date{}Date Level{}", LogNumber(heart), PlayerPrefs::Get(keys::Isdate),
+                         PlayerPrefs::Get(keys::DateLevel)));
+}
+
+}  // namespace
 
 void LevelCompleteUI::Start() {
   LoadFillValue();
@@ -68,35 +105,12 @@
 void LevelCompleteUI::ShowNextButton() {
   float heart = PlayerPrefs::Get(keys::ImageFillValue);
   Debug::Log(fmt::format("Heart Value{}", LogNumber(heart)));
-  // Exactly 1.0: five completions from 0 add up to it in 32-bit floats, and a bonus above it
-  // (1.2) does not count.
-  if (heart != 1.0f) {
+  if (!IsFullHeart(heart)) {
+    // Not final: a bonus that fills the heart from here on swaps Next for the date, see Money2x().
     Next->gameObject().SetActive(true);
     Debug::Log(fmt::format("--Image Is UnFilled--{}", LogNumber(heart)));
   } else {
-    int status = SaturatingIncrement(PlayerPrefs::Get(keys::FriendStatus));
-    PlayerPrefs::Set(keys::FriendStatus, status);
-    // Statuses 1 and 2 take entries 0 and 1 and any other takes entry 2, so status 5 still gets
-    // the third name.
-    std::size_t pick = status == 1 ? 0 : status == 2 ? 1 : 2;
-    if (pick < NameStatus.size()) {
-      PlayerPrefs::Set(keys::Friend, NameStatus[pick]);
-    } else {
-      Debug::LogError(fmt::format("LevelCompleteUI: no status name {} (the panel has {})", pick, NameStatus.size()));
-    }
-    // Read back from the store, so when the list is too short the name stored earlier stays on
-    // show.
-    statusText->text = PlayerPrefs::Get(keys::Friend);
-    Rewards2x->gameObject().SetActive(false);
-    PlayerPrefs::Set(keys::Isdate, 1);
-    // With dateLevelNumber 0 this stores 1. LevelManager::LoadSpecialDateLevel() raises it to 2,
-    // and with "Isdate" at 1 that meets ActivateLevel()'s test for a value above 1, so a date root
-    // is switched on.
-    PlayerPrefs::Set(keys::DateLevel, SaturatingIncrement(dateLevelNumber));
-    // Next stays hidden: the only ways on are the date and the home button.
-    SpecialDate->gameObject().SetActive(true);
-    Debug::Log(fmt::format("--Image Is Filled--{}is date{}Date Level{}", LogNumber(heart), PlayerPrefs::Get(keys::Isdate),
-                           PlayerPrefs::Get(keys::DateLevel)));
+    OpenDate(*this, heart);
   }
   Debug::Log("ShowNextButton");
 }
@@ -114,6 +128,7 @@
 }
 
 // Adds one heart step, for example 0.4 to 0.6, and re-reads the balance; no coins are added here.
+// A step that fills the heart while Next is up opens the date instead of the next level.
 void LevelCompleteUI::Money2x() {
   // No clamp here: a bonus at a full heart stores 1.2, which the next completion clamps back.
   float heart = PlayerPrefs::Get(keys::ImageFillValue) + kHeartStep;
@@ -122,6 +137,13 @@
   Debug::Log(fmt::format("---------Hear Fill Amount--------{}", LogNumber(heart)));
   LevelCompleteCash->text = std::to_string(PlayerPrefs::Get(keys::Cash));
   Device::Current().Vibrate();
+  // While Next is hidden there is nothing to replace: either ShowNextButton() is still to come and
+  // will find the full heart itself, or the date is open already.
+  if (IsFullHeart(heart) && Next->gameObject().activeSelf()) {
+    // The date first, so that a reference missing from the panel leaves Next as the way on.
+    OpenDate(*this, heart);
+    Next->gameObject().SetActive(false);
+  }
 }
 
 void LevelCompleteUI::SaveFillValue() {
